The peer programs take IPv4 addresses as text, but the port is always the one the calling code passes in. When that port is already taken on a machine, there is no way to move a peer to another one without rebuilding. Let the text carry its own port as address:port, from 1 to 65535. A plain address keeps the caller's port, and a malformed port is refused.

parseAddress writes the port argument into out.sin_port and hands the whole text to inet_pton, which accepts dotted IPv4 and nothing after it. So the port can only come from the calling code. Receiver and Responder pass the constant Port, which is 3187, for the address they listen on, and Sender passes the same constant for its destination. If something else already holds 3187 on that address, the operator can choose another address but not another port.

The address text is the natural place for the choice, because it already reaches parseAddress from the command line of these programs. An extra parameter would need a different declaration and a change in each caller, while address:port fits the existing signature. The port argument then becomes the default: it is stored first, as now, and replaced only when the text has a colon followed by a valid port. The part before the colon goes to inet_pton, so the rules for the address itself stay with that call.

With Port as the default, "127.0.0.1" gives true and port 3187 both before and after the change. "127.0.0.1:4000" gives false today, because inet_pton sees the colon and the digits as part of the address. With the new lines, the host is "127.0.0.1", out.sin_port holds 4000 in network order, and the result is true. "127.0.0.1:70000" is false in both cases, but now because parsePort finds a value above 65535.

parsePort reads the digits itself, so a sign, a space or a second colon makes it fail. It checks the limit after each digit, which means that a very long number stops the loop well before the 32-bit value could overflow. An empty port leaves the value at 0 and is refused together with a written 0. Port 0 would ask the system to pick a port when listening, and the other side would not know which one. IPv6 text such as "::1" still fails, since what follows its first colon is ":1". Leading zeros are harmless, so "03187" reads as 3187.

Callers will notice that text with a valid port, which used to be rejected, now succeeds. Both ends have to be given the same port, because nothing passes it from one peer to the other. Sender also parses its source address this way, but connectFrom is declared to have its port chosen at connect, so a port written there probably has no effect. A test should pin down the plain address with its default port, ports 1 and 65535 as accepted, and 0, 65536, an empty port and trailing letters as refused. It should also check that a valid port after a bad address still gives false.

@@ -23,14 +23,42 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// Reads a decimal port from 1 to 65535. Empty text and 0 are refused alike: a peer has to be
+// reachable on a port that the other side can name.
+bool parsePort(const std::string& text, std::uint16_t& out) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint32_t(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    out = std::uint16_t(value);
+    return true;
+}
+
 } // namespace
 
 bool parseAddress(const std::string& text, std::uint16_t port, sockaddr_in& out) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
+    // Text of the form address:port brings its own port, which replaces the caller's default.
+    std::string host = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::uint16_t ownPort = 0;
+        if (!parsePort(text.substr(colon + 1), ownPort))
+            return false;
+        out.sin_port = htons(ownPort);
+        host.resize(colon);
+    }
     // inet_pton returns 1 only for valid dotted IPv4 text, and 0 or -1 otherwise.
-    return ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+    return ::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
 Fd listenOn(const sockaddr_in& address, bool nonBlocking) {
